Page counting has no test of its own: nothing here checks what a caller gets for a file that is not a PDF or does not exist. Please cover counting directly, for a one-page and a longer document and for those two failures, and confirm that counting leaves the files alone. Where a cut succeeds in the table of range cases, a fresh count should agree with the cut's answer.

`count_pdf_pages` promises either a page count or a failure sentence, in a `std::variant<std::uint32_t, std::string>`. The tests open with `CutPdfPages`, and there is no suite for counting on its own. In the table of range cases, a successful cut has its answer compared with `c.kept.size()`, but the counting function is not asked about the resulting file. A regression in the failure half of counting could therefore pass unnoticed, and so could a disagreement between the two functions on one of those documents.

I want a separate `CountPdfPages` test, because a failed count has nothing to do with ranges and would sit awkwardly among the cut cases. It counts documents of 1 and 5 pages written by `write_blank_pdf`. Two different sizes matter, since a function that always answered 1 would satisfy the first document and fail on the second. Counting is a read, so I also compare the bytes of the file before and after the call.

For failures I take two inputs: a file that holds the text `not a pdf`, and a path where no file exists. Neither has a page count, so by the contract both must give the string alternative. I check that the string is not empty, but I do not pin its wording, because the declaration promises a sentence without saying which one, and guessing the text would make the test fragile. The junk file must still hold `not a pdf` afterwards, and the missing path must still be missing. The folder should then have exactly two entries, `count.pdf` and `junk.pdf`, so `entries` also catches a stray temporary file.

The second place is the successful branch of the table loop. Take a case that keeps three pages. Today the cut must answer 3 there, and that comparison involves no call to `count_pdf_pages`. With the new check the cut must still answer 3, and a fresh count of the same path must also give 3. If counting gave 5 for that file, the present comparison would still pass, while the new one would fail. A case that expects a failure leaves the loop body through `continue` before this point, so it does not reach the new check, which is right because there is no number of pages left to compare.

I considered a shared helper that asserts a count, but an `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after the failure. Writing the assertion in each test keeps the early exit and prints the failure sentence when a count is expected. The loop over the page numbers uses `int`, as `write_blank_pdf` does, so I cast to `std::uint32_t` for the comparison to avoid a signedness warning.

@@ -40,6 +40,33 @@
 }
 
 }  // namespace
+
+TEST(CountPdfPages, GivesTheCountOrAMessageAndLeavesTheFile) {
+    TempDir dir;
+    // Two sizes, so that a fixed answer cannot pass.
+    for (int pages : {1, 5}) {
+        std::string path = dir.at("count.pdf");
+        write_blank_pdf(path, pages);
+        std::string before = read_file(path);
+        auto count = count_pdf_pages(path);
+        ASSERT_TRUE(std::holds_alternative<std::uint32_t>(count)) << std::get<std::string>(count);
+        EXPECT_EQ(std::get<std::uint32_t>(count), static_cast<std::uint32_t>(pages));
+        EXPECT_EQ(read_file(path), before);
+    }
+    // Neither a file that is no PDF nor a missing one has a page count, so both give a message. Its
+    // wording is left open here.
+    std::string junk = dir.file("junk.pdf", "not a pdf");
+    std::string missing = dir.at("missing.pdf");
+    for (const auto& path : {junk, missing}) {
+        auto count = count_pdf_pages(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(count)) << path;
+        EXPECT_FALSE(std::get<std::string>(count).empty()) << path;
+    }
+    EXPECT_EQ(read_file(junk), "not a pdf");
+    EXPECT_FALSE(fs::exists(missing));
+    // Only count.pdf and junk.pdf are there.
+    EXPECT_EQ(entries(dir.path), 2u);
+}
 
 TEST(CutPdfPages, WritesThroughALinkAndKeepsTheMode) {
     TempDir dir;
@@ -139,6 +166,10 @@
         }
         ASSERT_TRUE(std::holds_alternative<std::uint32_t>(left)) << std::get<std::string>(left);
         EXPECT_EQ(std::get<std::uint32_t>(left), c.kept.size());
+        // A fresh count of the file must agree with the answer of the cut.
+        auto count = count_pdf_pages(path);
+        ASSERT_TRUE(std::holds_alternative<std::uint32_t>(count)) << std::get<std::string>(count);
+        EXPECT_EQ(std::get<std::uint32_t>(count), c.kept.size());
         // When every page stays, as with 1 to 9 of a document with 5, the file must be the same
         // byte for byte, which a rewrite would hardly give.
         if (int(c.kept.size()) == c.pages) {
